LocalTimeCache::ToUtc does too much work whenever it cannot answer from the remembered hour. Each ordinary value in a new hour costs three mktime calls plus checks. In an hour near a daylight-saving change nothing is remembered, so every value there repeats that whole cost and ends up slower than plain mktime. We want a new hour with a steady offset to be learned without mktime, and consecutive values in an hour near a change to cost one mktime call each after the first. Results must stay exactly those of mktime, including after Clear and a changed TZ.

ToUtc exists to be cheaper than mktime, and on a hit it is: it compares the hour and does one subtraction. The miss path is the problem. It calls MkTime for the value itself, then for the first and last second of the hour, and then up to four localtime_r calls through OffsetAt. Data that jumps from hour to hour therefore pays more per value than it would by calling mktime directly.

The second weakness is what happens when the checks fail. The code sets m_valid to false before checking and sets it back to true only on success, so a failed hour leaves no trace. The next value in that same hour goes through all three MkTime calls and the probes again. Rows sorted by time around a daylight-saving change hit this for a long run of values, because any hour within a day of the change fails.

Both have one cure: separate the question about the hour from the question about the value. Whether an hour has one steady offset depends only on the hour, so I can ask once, keep the answer whether it is yes or no, and call MkTime only when the answer is no. ToUtc then becomes a refresh of the remembered hour followed by a single return.

To find the offset without mktime I need a first guess. The hour read as if it were UTC is an instant less than a day from the real one, because zone offsets are smaller than a day. If the offset is steady from a day before the hour to a day after it, the offset at that instant is the right one. If the guess is wrong, the hour lies near a change and must be refused anyway. So the guess needs no correction loop, only verification.

Verification keeps the present sample points: the first and last second of the hour, a day before the first and a day after the last. All four must show the guessed offset. This rests on the assumption already documented for the class, that a zone does not change its offset twice within one day. Under it, the hours that pass have exactly one matching instant for each local time, which is the instant mktime returns. I could instead keep one MkTime call and derive the offset from its result, which is simpler to argue about, but it would leave mktime in the path of every new hour.

At present the code reads tm_gmtoff and separately compares the fields with Same. I prefer to define the offset as LocalSeconds of the displayed fields minus t. With that definition, finding the guessed offset at the computed first second already means that the clock shows exactly the start of the hour, so the field comparison and Same are no longer needed. It also handles zones whose time_t counts leap seconds. There tm_gmtoff differs from the real distance between clock and t, so the present test hour - t0 == o0 fails once leap seconds have accumulated. The difference I compute includes them, and a leap second inside the window looks like any other offset change.

There is one trap in dropping mktime. mktime behaves as though it called tzset, while localtime_r is not required to look at TZ again. Today the first MkTime call on a miss picks up a changed TZ before the probes run. If I removed it silently, a cache that was cleared after TZ changed could learn the offset of the old zone. I therefore call tzset explicitly before probing, once per learned hour and not per value.

The negative answer needs somewhere to live, and the class has only m_valid, m_hour and m_offset. I store a marker in m_offset, the smallest 64-bit integer, which no zone can have as an offset. m_valid then means that the answer for m_hour is known, and Clear still discards either kind of answer. The alternative of leaving m_valid false with m_hour set would make a cleared cache treat its last hour as irregular, which is correct but needlessly slow. The header describes m_offset simply as local minus UTC, so I explain the marker where the constant is defined.

Take 2024-07-01 12:00:00 in a zone at UTC+2 with no change nearby. Read as UTC, it is 1719835200. The present lines call MkTime three times and OffsetAt four times, and return 1719828000. The new lines probe 1719835200 and get 7200, so the first second is 1719828000. The four checks also give 7200, and the function returns 1719835200 - 7200, the same 1719828000, with five localtime_r calls and no mktime.

Now take 2024-03-31 12:34:56 in Berlin, where the offset goes from 3600 to 7200 at 01:00 UTC that day. Both ends of the hour show 7200, but a day earlier the offset is 3600, so the present condition fails and each further value in that hour costs three MkTime calls and four probes again. With the new lines the guess is 7200 and the first check, a day before, gives 3600. The marker is stored, and MkTime returns 1711881296, as it does now. The next value in that hour goes straight to MkTime.

Other edges follow the same route. A skipped hour gets a guess that disagrees with one of the checks, so mktime decides how to normalise it. If localtime_r fails, the empty optional is either an empty guess or unequal to the guess, and the hour again goes to mktime. Fields outside their ordinary ranges still return through MkTime before any of this. Rounding down to the hour keeps its handling of times before 1970, where the remainder is negative.

Tests should compare ToUtc with MkTime for several values in one hour on the day of a change, so that the remembered refusal is used and not just created, and then for a steady hour followed by a return to the refused one. A further case should change TZ, call Clear and repeat the same local time without calling tzset itself. A zone that counts leap seconds would be worth adding where the time zone data has one.

@@ -1,6 +1,9 @@
 #include "platform/odbc_local_time.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace ostrel::odbc {
 
@@ -8,6 +11,10 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// Kept as the offset of an hour that has no single one, or lies near a change
+// of it: the values of such an hour go to mktime. No real offset is this large.
+constexpr std::int64_t kNoOffset = std::numeric_limits<std::int64_t>::min();
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -18,6 +25,12 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The start of the hour that holds the given local seconds; rounds down
+// before 1970 too.
+std::int64_t HourOf(std::int64_t local) {
+    return local - ((local % kHour) + kHour) % kHour;
 }
 
 bool IsLeap(int y) {
@@ -49,19 +62,32 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-bool Same(const LocalFields& a, const LocalFields& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+// What the local clock shows at t, read as if UTC, minus t; nothing when the
+// C library cannot tell. Unlike tm_gmtoff this is also right in a zone whose
+// time_t counts leap seconds.
+std::optional<std::int64_t> OffsetAt(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+    return LocalSeconds(FieldsOf(tm)) - t;
 }
 
-// Local minus UTC at t; false when the C library cannot tell.
-bool OffsetAt(std::int64_t t, std::int64_t& offset, LocalFields* fields = nullptr) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (localtime_r(&tt, &tm) == nullptr) return false;
-    offset = tm.tm_gmtoff;
-    if (fields != nullptr) *fields = FieldsOf(tm);
-    return true;
+// The offset of a local hour (given by its start) when it is the same from a
+// day before the hour to a day after it, else kNoOffset.
+std::int64_t OffsetOfHour(std::int64_t hour) {
+    // mktime looks at TZ each time, localtime_r need not.
+    tzset();
+
+    // Read as UTC, the hour is less than a day from where it really is, so a
+    // steady offset is already the one found there.
+    const std::optional<std::int64_t> guess = OffsetAt(hour);
+    if (!guess) return kNoOffset;
+    const std::int64_t first = hour - *guess;
+    const std::int64_t last = first + kHour - 1;
+    for (const std::int64_t t : {first - kDay, first, last, last + kDay}) {
+        if (OffsetAt(t) != guess) return kNoOffset;
+    }
+    return *guess;
 }
 
 }  // namespace
@@ -93,29 +119,14 @@
 std::int64_t LocalTimeCache::ToUtc(const LocalFields& f) {
     if (!Ordinary(f)) return MkTime(f);
     const std::int64_t local = LocalSeconds(f);
-    const std::int64_t hour = local - ((local % kHour) + kHour) % kHour;
-    if (m_valid && hour == m_hour) return local - m_offset;
-
-    // Learn the hour: its first and last second must exist, map back to
-    // themselves, and share one offset with the day before and the day after.
-    const std::int64_t result = MkTime(f);
-    m_valid = false;
-    LocalFields first = f, last = f;
-    first.minute = first.second = 0;
-    last.minute = last.second = 59;
-    const std::int64_t t0 = MkTime(first);
-    const std::int64_t t1 = MkTime(last);
-    std::int64_t o0 = 0, o1 = 0, before = 0, after = 0;
-    LocalFields back0{}, back1{};
-    if (t1 - t0 == kHour - 1 && OffsetAt(t0, o0, &back0) && OffsetAt(t1, o1, &back1) &&
-        Same(back0, first) && Same(back1, last) && o0 == o1 && hour - t0 == o0 &&
-        OffsetAt(t0 - kDay, before) && OffsetAt(t1 + kDay, after) && before == o0 && after == o0 &&
-        local - o0 == result) {
+    const std::int64_t hour = HourOf(local);
+    if (!m_valid || hour != m_hour) {
+        // Keep a refusal too, so that the hour is examined only once.
+        m_offset = OffsetOfHour(hour);
+        m_hour = hour;
         m_valid = true;
-        m_hour = hour;
-        m_offset = o0;
     }
-    return result;
+    return m_offset == kNoOffset ? MkTime(f) : local - m_offset;
 }
 
 }  // namespace ostrel::odbc
